A bar asked for before the app has a key window is never seen. If it is timed, its end is also missed, so the bars queued behind it stay stuck until removeAllPrompt is called. Bars likewise stay on an old window when another becomes key, and removeAllPrompt does not reach them there.

Bars that the manager makes should survive without a window. They should move to the key window when the app becomes active, when a bar is asked for and when one is shown. A timed bar's end should always let the next bar show, and removeAllPrompt should clear the manager's bars from any window. Bars handed in through setPromptQueue keep the place their caller gave them.

Today a bar gets exactly one chance to reach the screen. showPromptWithTitle asks the application for its key window and, if there is one, inserts the bar. If there is none, the block is skipped and the bar still goes into promptQueue_. When nothing is up, showPrompt runs at once, and it does not check whether the bar it takes has a window.

The consequence is worse than one invisible bar. showPrompt moves the front bar into a local variable and pops it, so from then on the superview is what keeps the bar alive. A bar without a superview is destroyed soon after showPrompt returns, unless the animation holds it, which is unlikely because it is bound weakly. The delayed call keeps only weakPrompt and runs removePromptView only if the lock succeeds. With the bar gone, promptVisible_ is never lowered.

Take two calls made while there is no key window: "一" with a duration of 1.0, then "二". Under the present lines, "一" raises promptVisible_ and dies. "二" sees the flag raised and waits. After 1.0 seconds the lock yields null, nothing happens, and "二" stays in the queue until something calls removeAllPrompt. That is a stalled queue caused by nothing more than early timing.

With the new lines, "一" is held by the manager as well. If the app becomes active with a key window 0.3 seconds later, the bar is inserted there and stays visible for the remaining 0.7 seconds. At 1.0 the lock succeeds, removePromptView takes the bar off and lowers the flag, and showPrompt brings up "二". If no window ever comes, "一" passes unseen, but "二" still gets its turn.

The manager therefore needs a strong record of the bars it has made that have not ended. A data member would be the obvious home, but the class declaration stays as it is, and NSObject already offers associated values for this kind of state. I keep a vector of shared pointers there under a static key and create it on first use. Weak pointers would not do, because keeping a windowless bar alive is half of the point.

One helper then places everything in that record. It returns early when there is no key window, skips bars whose window() is already the key window, and inserts the others at index 1, or at 0 when the window has no subviews. That is the index rule used today, so a bar asked for with a normal window in place lands where it does now. The record follows the order of asking, so several late bars stack as they would have if they had been inserted one by one.

The helper runs at three moments: when a bar is asked for, when one is shown, and when the application posts UIApplicationDidBecomeActiveNotification. The third matters most for the no-network bar, which stays up until it is removed and so has no later showing to rescue it. The application finishes launching before it becomes active, so a window made key during launch is in place by then. I register the observer in the shared slot's didMake step, because the manager is already owned at that point and weakBind needs an owner. I considered polling with a delayed call, but that would wake the run loop for nothing and would have to be cancelled along with the other delayed calls.

I also considered leaving promptVisible_ false and holding the queue back until a window exists. That would give a windowless timed bar its full duration, but promptVisible() is public, and after a request it would report something different from today. Other code or tests may rely on it being true as soon as a bar is asked for. Keeping the flag and the clock as they are is the smaller change in behaviour, and the cost is that time spent without a window counts against the bar's duration.

A change of key window falls to the same helper. A bar queued on one window while another becomes key is moved before it is shown, instead of appearing on a window that may be covered. A bar that is already up moves too, at the next of the three moments. It does not fade in again, because the helper touches only its place in the view tree and not its alpha.

removeAllPrompt needs a matching step. Its loop over window->subviews() takes away every TLPromptView found there, and I leave that alone since it may also catch prompts that were not made here. After it, I swap the record out and remove each bar from wherever it sits. A bar covered by both loops is asked to leave twice, and the second call finds no superview. That should be harmless, since removePromptView can already make that call on a bar that is off the window.

setPromptQueue needs care in two directions. Its contract says that the places of the bars passed in are the caller's, so those bars do not enter the record and the helper never moves them. However, a bar made by the manager can be dropped by a new order, and a strong record would then keep it alive and following windows for no purpose. I release the bars that are in the old queue but not in the new one. The bar now showing was popped earlier, so it is in neither queue and keeps its entry.

Bars from setPromptQueue can still disappear while they are up, for example when the caller never gave them a superview. The delayed call therefore passes weakPrompt.lock() straight to removePromptView, which already accepts null, and the queue advances whether or not the bar still exists. Inside removePromptView the record entry goes first, so an ended bar cannot be put back when showPrompt runs the helper a moment later.

Tests should pin down four things. A timed bar asked for without a key window has to give way to the next one after its duration. A bar with duration 0 asked for in the same state has to be on the window once the app becomes active. When the key window changes while a bar waits, the bar has to be on the new window when it shows, and removeAllPrompt has to clear a bar left on the old one. Finally, a bar passed to setPromptQueue has to keep the superview its caller chose.

@@ -1,5 +1,8 @@
 /*
- * Puts each new bar on the key window hidden, queues it, and shows queued bars in order.
+ * Makes each new bar hidden, queues it, and shows queued bars in order. The bars made here are
+ * held until they end, and they follow the key window: they are put there when a bar is asked for,
+ * when one is shown and when the app becomes active, so a bar made before there is a key window
+ * can still appear.
  * showPromptWithTitle starts the chain when promptVisible_ is false; showPrompt takes the front
  * bar and raises that flag; for a timed bar a delayed call reaches removePromptView, which lowers
  * it and calls showPrompt again. removeAllPrompt breaks the chain at whatever point it has
@@ -19,9 +22,52 @@
 #include "platform/ui/UIWindow.h"
 #include "ui/TLPromptView.h"
 
+namespace {
+
+// The bars the manager made that have not ended, in the order they were asked for. The hold is
+// strong, since a bar shown while there is no key window has no superview to keep it alive. A bar
+// handed in through setPromptQueue is not among them: its place is its caller's.
+using OwnBars = std::vector<std::shared_ptr<TLPromptView>>;
+
+// The manager carries its OwnBars as the value associated with this key.
+const char kOwnBarsKey = 0;
+
+OwnBars& ownBars(PromptManager& manager) {
+  auto bars = manager.associated<OwnBars>(&kOwnBarsKey);
+  if (!bars) {
+    bars = std::make_shared<OwnBars>();
+    manager.setAssociatedValue(&kOwnBarsKey, bars);
+  }
+  return *bars;
+}
+
+// Puts the manager's own bars on the key window, above the root screen. A bar already there keeps
+// its place; without a key window all of them stay where they are.
+void placeOwnBars(PromptManager& manager) {
+  const auto window = UIApplication::sharedApplication()->keyWindow();
+  if (!window) return;
+  // A copy, since moving a view runs hooks that could ask for another bar.
+  const OwnBars bars = ownBars(manager);
+  for (const auto& bar : bars) {
+    if (bar->window() == window) continue;
+    // The index may not pass the number of subviews: a window with none takes the bar at 0, one
+    // with three takes it at 1.
+    window->insertSubview(bar, std::min<std::size_t>(1, window->subviews().size()));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PromptManager> PromptManager::sharedPromptManager() {
   static platform::SharedObject<PromptManager> slot(
-      {.stage = platform::SharedObjectStage::Manager});
+      {.stage = platform::SharedObjectStage::Manager,
+       // At launch the app becomes active after its delegate has had the chance to make a window
+       // key, so bars asked for before that find their window here.
+       .didMake = [](PromptManager& manager) {
+         NSNotificationCenter::defaultCenter().addObserver(
+             manager.weakSelf(), UIApplicationDidBecomeActiveNotification,
+             platform::weakBind(&manager, &placeOwnBars));
+       }});
   return slot.get();
 }
 
@@ -37,11 +83,8 @@
   prompt->setHidden(true);
   prompt->setPromptType(type);
   prompt->setDuration(duration);
-  if (auto window = UIApplication::sharedApplication()->keyWindow()) {
-    // The index may not pass the number of subviews: a window with none takes the bar at 0, one
-    // with three takes it at 1.
-    window->insertSubview(prompt, std::min<std::size_t>(1, window->subviews().size()));
-  }
+  ownBars(*this).push_back(prompt);
+  placeOwnBars(*this);
   promptQueue_.push_back(prompt);
   if (!promptVisible_) showPrompt();
 }
@@ -72,6 +115,10 @@
     }
     for (const auto& view : prompts) view->removeFromSuperview();
   }
+  // A bar made here may sit on a window that is no longer key, where the loop above misses it.
+  OwnBars ended;
+  ended.swap(ownBars(*this));
+  for (const auto& bar : ended) bar->removeFromSuperview();
   promptVisible_ = false;
   promptQueue_.clear();
   // A removal still pending for an old bar could otherwise lower promptVisible_ while a newer bar
@@ -81,6 +128,12 @@
 
 void PromptManager::setPromptQueue(std::deque<std::shared_ptr<TLPromptView>> queue) {
   std::erase(queue, nullptr);
+  // A bar made here that the new order leaves out no longer waits to show, so it is let go. The
+  // bar now up is in neither order and stays held.
+  std::erase_if(ownBars(*this), [&](const std::shared_ptr<TLPromptView>& bar) {
+    return std::find(promptQueue_.begin(), promptQueue_.end(), bar) != promptQueue_.end() &&
+           std::find(queue.begin(), queue.end(), bar) == queue.end();
+  });
   promptQueue_ = std::move(queue);
 }
 
@@ -89,6 +142,8 @@
 void PromptManager::showPrompt() {
   if (promptQueue_.empty()) return;
   promptVisible_ = true;
+  // The key window may have appeared or changed since the bar was asked for.
+  placeOwnBars(*this);
   auto prompt = promptQueue_.front();
   promptQueue_.pop_front();
   // Height 0: the bar's content still draws (it does not clip) and touches
@@ -111,12 +166,15 @@
     // A delayed call never outlives its target, so `this` is safe here.
     std::weak_ptr<TLPromptView> weakPrompt = prompt;
     performAfterDelay(prompt->duration(), [this, weakPrompt] {
-      if (auto p = weakPrompt.lock()) removePromptView(p);
+      // Null once the bar has gone; the next one must get its turn all the same.
+      removePromptView(weakPrompt.lock());
     });
   }
 }
 
 void PromptManager::removePromptView(const std::shared_ptr<TLPromptView>& prompt) {
+  // Let go first, so that showPrompt does not put the ended bar back on the window.
+  std::erase(ownBars(*this), prompt);
   if (prompt) prompt->removeFromSuperview();
   // Lowered before showPrompt, which raises it again only if another bar is waiting.
   promptVisible_ = false;
